When a round of the workbook fuzz test goes wrong, there is little to work from. The failure gives the round number and the exception, but not which parts were changed or how. The next round overwrites the workbook, and a crash does not even tell which round it was. Make a bad round easy to investigate: the failure should say what was changed. On request through the environment, a failing or crashing round's workbook should be kept, and one round should run alone with the same workbook in the same build. An ordinary run must use the same workbooks and checks as today.

The loop draws one to three mutations per round, writes the result to `mutated.xlsx` in the test's `TempDir` and passes it to `UseLikeImportAndTemplate`. An `ExcelError` counts as a refusal, and any other `std::exception` becomes a test failure. That finds defects, but it leaves very little behind for the person who has to fix one.

Suppose round 217 of the default 400 throws a `std::out_of_range`. Today the failure reads "round 217: ", then the type name and `what()`. Round 218 then writes over the same `mutated.xlsx`, and `TempDir` removes its directory when the test ends. The message doesn't say which part was touched or by which kind of mutation. A crash is worse, because nothing is printed before the workbook is used, so even the round number is lost.

Round 217 cannot simply be run again either. All rounds share one `std::mt19937` seeded with 20261209, so what a round does depends on every draw made before it. The obvious remedy is to seed each round from its own number. I decide against that, because it would replace every workbook the test uses today, and the two checks on the count of refusals would then judge a different sequence. Keeping the sequence also means an ordinary run exercises what it exercises now.

So a single round is replayed by drawing all the rounds before it and using only the one asked for. The skipped rounds cost their string work, but no zip archive is written and no workbook is opened for them. `MORVANE_FUZZ_ONLY_ROUND` selects the round, counted from 0 because that is how the failures already number them. `OnlyRound` requires the value to start with a digit, so an unset, empty or negative value means a full run, while "0" really selects the first round.

To make the draws reusable I move them into `NextWorkbook`, which returns the mutated parts together with a text of the changes. The order of the draws has to stay exactly as it is: first the number of mutations, then for each one the part, then whatever `Mutate` draws. `Mutate` makes the same draws in the same expressions as before and only gains a return value that names the kind of change.

One detail limits the promise. The case that puts markup in calls `at()` and `random()` as two arguments of the same `insert` call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore produce different workbooks for the same round number. Splitting the call into two statements would settle the order, but it would also change the sequence for one of those compilers. I leave the call alone and state in the header comment that a replay holds within the same build.

The kind alone is not enough, since a part can be long. I could have each case report its own position, but that needs named positions throughout the switch, including in the call I just decided not to touch. Comparing the text before and after with `std::mismatch` gives a position for every kind in one place. The report says how many leading bytes are equal and what the sizes were before and after.

For example, take a part holding `<b/>` and insert `<x>` at offset 1. The result is `<<x>b/>`, and the line says the part is the same up to byte 1 and went from 4 to 7 bytes. Inserting at offset 0 gives `<x><b/>`, which also reports byte 1, because both texts start with `<`. The number is therefore the first visible difference and not necessarily the insertion point, which is why the wording is "same up to byte".

Some mutations change nothing, and the report should not claim otherwise. A part that an earlier mutation in the same round has emptied returns "nothing to change". In the number case, a search that finds no digit from the drawn position to the end now returns "no number to change". That path makes no further draw today and makes none afterwards. A byte replaced by itself is still called a changed byte, but then the equal prefix spans the whole part, which gives it away.

Keeping the workbook has to work for crashes and for endless runs that somebody kills, so copying the file in a `catch` block is too late. With `MORVANE_FUZZ_KEEP` set, the workbook is written straight to `round-N.xlsx` in that directory before it is used, and it is deleted once the round has been read or refused. If the process dies, the file of the round in progress stays behind and its name gives the round number. Without the variable, the loop uses the temporary `mutated.xlsx` as before.

`KeepDir` creates the directory when it is missing. `WriteParts` probably does not cope with an archive that cannot be opened, so a bad directory is better reported up front by the exception from `create_directories`. The path is made absolute, so that nothing depends on how the engine treats relative paths. When a round is run alone with `MORVANE_FUZZ_KEEP` set, its workbook stays whatever the outcome, since somebody who asks for one round most likely wants to look at the file.

The handlers now record an outcome, and the reporting follows after them. A failure still starts with the round, the type name and `what()`, and then lists the changes and the variable that runs the round alone. A replayed round that does not fail prints its outcome, including the refusal's message, so a fix can be confirmed from the output. In a full run refusals stay silent as they are now.

The checks that refusals exceed a tenth of the rounds and stay below their total make no sense for one round: a single refused workbook would break the second of them. A replay therefore returns before the summary and those checks. A full run reaches both of them with the same values as today. An unexpected exception in the replayed round still fails the test through `ADD_FAILURE`.

The replay rests on equal generator states giving equal rounds, so that deserves a test of its own. It draws 200 rounds twice from a tiny seed with two XML parts and one binary part, and requires the same parts and the same change text each time. It also requires that any part differing from the seed is named in that text, since a failure that omits a changed part would mislead. It opens no workbook, so it is fast and independent of how the reader behaves.

@@ -3,11 +3,17 @@
 // template output do with a workbook (open, read every sheet's cells, find the last used cell,
 // copy a sheet into a new workbook, save it). Anything may be refused with an ExcelError; no
 // other exception, crash or endless run is allowed.
+//
+// With MORVANE_FUZZ_KEEP=<directory> the workbook of a round that fails or crashes stays there as
+// round-N.xlsx; MORVANE_FUZZ_ONLY_ROUND=N runs that round alone, the same one in the same build.
 #include <zip.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
@@ -28,6 +34,21 @@
 int Rounds() {
   const char* asked = std::getenv("MORVANE_FUZZ_ROUNDS");
   return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 400;
+}
+
+// The one round to run, counted from 0 as the failures count them; -1 for a full run.
+int OnlyRound() {
+  const char* asked = std::getenv("MORVANE_FUZZ_ONLY_ROUND");
+  const bool number = asked != nullptr && std::isdigit(static_cast<unsigned char>(*asked));
+  return number ? std::atoi(asked) : -1;
+}
+
+// The directory to keep workbooks in, made when it is missing; empty when none is asked for.
+std::string KeepDir() {
+  const char* asked = std::getenv("MORVANE_FUZZ_KEEP");
+  if (asked == nullptr || *asked == '\0') return {};
+  std::filesystem::create_directories(asked);
+  return std::filesystem::absolute(asked).string();
 }
 
 Parts ReadParts(const std::string& path) {
@@ -57,9 +78,9 @@
   zip_close(archive);
 }
 
-// One change to an XML text, of the kinds that break readers.
-void Mutate(std::string& xml, std::mt19937& random) {
-  if (xml.empty()) return;
+// One change to an XML text, of the kinds that break readers. Returns what kind it was.
+const char* Mutate(std::string& xml, std::mt19937& random) {
+  if (xml.empty()) return "nothing to change";
   auto at = [&] { return static_cast<size_t>(random() % xml.size()); };
   static const char* const kPieces[] = {"<x>",
                                         "</x>",
@@ -80,33 +101,57 @@
   switch (random() % 6) {
     case 0:  // a byte changed
       xml[at()] = static_cast<char>(random() % 128);
-      break;
+      return "a byte changed";
     case 1: {  // a piece cut out
       const size_t from = at();
       xml.erase(from, std::min<size_t>(random() % 64, xml.size() - from));
-      break;
+      return "a piece cut out";
     }
     case 2:  // markup put in
       xml.insert(at(), kPieces[random() % std::size(kPieces)]);
-      break;
+      return "markup put in";
     case 3: {  // a piece repeated
       const size_t from = at();
       const std::string piece = xml.substr(from, random() % 200);
       for (int n = static_cast<int>(random() % 50); n > 0; --n) xml.insert(from, piece);
-      break;
+      return "a piece repeated";
     }
     case 4: {  // deep nesting
       const int depth = static_cast<int>(random() % 3000);
       std::string open, close;
       for (int i = 0; i < depth; ++i) open += "<x>", close += "</x>";
       xml.insert(at(), open + close);
-      break;
+      return "deep nesting put in";
     }
     default: {  // a number changed
       const size_t digit = xml.find_first_of("0123456789", at());
-      if (digit != std::string::npos) xml.insert(digit, std::to_string(random() % 100000));
-    }
-  }
+      if (digit == std::string::npos) return "no number to change";
+      xml.insert(digit, std::to_string(random() % 100000));
+      return "a number changed";
+    }
+  }
+}
+
+struct MutatedWorkbook {
+  Parts parts;
+  std::string changes;  // a line for each change, each after a line break
+};
+
+// The workbook of the next round. It depends on the state of `random`, so on all rounds before.
+MutatedWorkbook NextWorkbook(const Parts& seed, const std::vector<std::string>& xml_parts,
+                             std::mt19937& random) {
+  MutatedWorkbook book{seed, {}};
+  for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
+    const std::string& name = xml_parts[random() % xml_parts.size()];
+    std::string& xml = book.parts[name];
+    const std::string before = xml;
+    const char* change = Mutate(xml, random);
+    const auto differs = std::mismatch(before.begin(), before.end(), xml.begin(), xml.end()).first;
+    book.changes += "\n  " + name + ": " + change + ", same up to byte " +
+                    std::to_string(differs - before.begin()) + ", " +
+                    std::to_string(before.size()) + " -> " + std::to_string(xml.size()) + " bytes";
+  }
+  return book;
 }
 
 // What the import and the template output do with a workbook.
@@ -142,27 +187,61 @@
   ASSERT_GT(xml_parts.size(), 5u);
   std::mt19937 random(20261209);
   int refused = 0;
-  const int rounds = Rounds();
+  const int only = OnlyRound();
+  const int rounds = only >= 0 ? only + 1 : Rounds();
+  const std::string keep = KeepDir();
   for (int round = 0; round < rounds; ++round) {
-    Parts parts = seed;
-    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
-      Mutate(parts[xml_parts[random() % xml_parts.size()]], random);
-    }
-    const std::string path = dir.File("mutated.xlsx");
-    WriteParts(path, parts);
+    const MutatedWorkbook mutated = NextWorkbook(seed, xml_parts, random);
+    if (only >= 0 && round != only) continue;  // drawn only to bring `random` to the round
+    // Written to where it is kept before it is used, so that it outlives a crash.
+    const std::string path = keep.empty() ? dir.File("mutated.xlsx")
+                                          : keep + "/round-" + std::to_string(round) + ".xlsx";
+    WriteParts(path, mutated.parts);
+    std::string outcome = "read";
+    bool failed = false;
     try {
       UseLikeImportAndTemplate(path, dir.File("out.xlsx"));
-    } catch (const ExcelError&) {
+    } catch (const ExcelError& e) {
       ++refused;
+      outcome = std::string("refused: ") + e.what();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "round " << round << ": " << typeid(e).name() << ": " << e.what();
-    }
-  }
+      failed = true;
+      outcome = std::string(typeid(e).name()) + ": " + e.what();
+    }
+    if (failed) {
+      ADD_FAILURE() << "round " << round << ": " << outcome << mutated.changes
+                    << "\nMORVANE_FUZZ_ONLY_ROUND=" << round << " runs it alone";
+    } else if (only >= 0) {
+      std::cout << "round " << round << ": " << outcome << mutated.changes << "\n";
+    } else if (!keep.empty()) {
+      std::filesystem::remove(path);
+    }
+  }
+  if (only >= 0) return;  // the counts below are those of a full run
   std::cout << rounds << " workbooks: " << rounds - refused << " read, " << refused << " refused\n";
   // Many mutations make a part unreadable; some must still read.
   EXPECT_GT(refused, rounds / 10);
   EXPECT_LT(refused, rounds);
 }
 
+// Running one round alone relies on this, and so does whoever reads the changes of a failure.
+TEST(WorkbookFuzzTest, ARoundDrawnAgainIsTheSameAndNamesThePartsItChanged) {
+  const Parts seed = {{"a.xml", "<a><b r=\"1\">2</b></a>"}, {"b.xml", "<b/>"}, {"c.bin", "c"}};
+  const std::vector<std::string> xml_parts = {"a.xml", "b.xml"};
+  std::mt19937 random(1);
+  std::mt19937 random_again(1);
+  for (int round = 0; round < 200; ++round) {
+    const MutatedWorkbook drawn = NextWorkbook(seed, xml_parts, random);
+    const MutatedWorkbook again = NextWorkbook(seed, xml_parts, random_again);
+    EXPECT_TRUE(drawn.parts == again.parts) << "round " << round << drawn.changes;
+    EXPECT_EQ(drawn.changes, again.changes);
+    for (const auto& [name, bytes] : seed) {
+      if (drawn.parts.at(name) != bytes) {
+        EXPECT_NE(drawn.changes.find(name + ": "), std::string::npos) << name << drawn.changes;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::excel
